The boss waits just as long between attacks when it is nearly dead as when it is at full health, so the end of the fight is no tenser than the start. Once its health falls below half, its idle pause should shorten and its chance to attack should rise, gradually as more health is lost. At half health or above, the timing must stay as it is today.

Idle decides how soon the boss attacks again, and it does so with two fixed numbers. The check on StateFrame returns while the old value is 30 or less, so the first 31 updates only wait. After that, each update calls ChooseAttack with a chance of 1 in 15, plus a second draw of 1 in 5 when GetFrameDamage is above zero. The damage draw reacts to a hit taken in this frame, but nothing in Idle looks at how much health is left. A boss with a sliver of health therefore pauses exactly as long as a fresh one.

I want both numbers to depend on the health share, HitPoints divided by MaxHitPoints. A small helper turns that share into a factor that is 0 from half health upwards and reaches 1 when no health is left. The wait bound then falls from 30 towards 10, and the odds go from 1 in 15 towards 1 in 7. A single threshold with a second pair of numbers would be shorter, but the tempo would jump at one hit. With a gradual factor, the numbers just below half health are still 30 and 15 because the reductions are truncated to whole numbers. I leave the 1 in 5 damage draw alone, since it already rewards pressure on the boss and is a separate rule. I also keep the change out of ChooseAttack, because the request concerns when the boss attacks, not which attack it picks.

Take a boss at full health with StateFrame at 21. The present check returns, and the new one does too, because the factor is 0 and the bound is still 30. Now take the same frame at a quarter of its health. The present code still returns, whereas the new factor is 0.5, the bound is 20 and the odds are 1 in 11. The comparison of 21 with 20 lets the update through to the draw, so in a pause counted from zero only the first 21 updates are pure waiting.

A maximum of zero or less must not reach the division, so the helper treats such a boss as healthy. The clamp covers health above half and health that has dropped below zero. Because the factor is computed on every idle update, damage taken during a pause shortens that same pause, and healing lengthens it again. For a healthy boss the random draws keep their order and their divisors, so a seeded sequence gives the same result in Idle as before.

A test should pin down that a boss at exactly half health still waits 31 updates. It should also check that at a quarter of its health the boss never leaves idle in the first 21 updates, and that it can attack before the 32nd. A boss whose MaxHitPoints is zero should keep the healthy timing. A seeded test that idles the boss far enough below half health for the reductions to reach a whole number can see different timing, which is the purpose of the change.

@@ -56,6 +56,13 @@
 constexpr int32_t kRingMode = 9;
 constexpr float kSuckReach = 600.0f;
 constexpr float kSuckPull = 0.9f;
+// The idle pause: the last frame that only waits, then one attack in so many updates. Below the
+// weak share of its health the boss loses up to the two drops from these, all of them at no health.
+constexpr int32_t kIdleWait = 30;
+constexpr uint32_t kAttackOdds = 15;
+constexpr float kWeakShare = 0.5f;
+constexpr float kIdleWaitDrop = 20.0f;
+constexpr float kAttackOddsDrop = 8.0f;
 
 void GlobalSound(const Entity_NPC& npc, int32_t id)
 {
@@ -187,15 +194,28 @@
     }
 }
 
+// Rises evenly from 0 at half health to 1 at none; a quarter of the health left gives 0.5.
+float WeaknessOf(const Entity_NPC& npc)
+{
+    // Without a maximum there is no share to take, so the boss counts as healthy.
+    if (npc.MaxHitPoints <= 0.0f)
+        return 0.0f;
+    const float share = npc.HitPoints / npc.MaxHitPoints;
+    return std::clamp((kWeakShare - share) / kWeakShare, 0.0f, 1.0f);
+}
+
 void Idle(Entity_NPC& npc)
 {
     npc.GetSprite().Play("Idle", false);
-    // The old value is compared, so the first 31 updates only wait.
-    if (npc.StateFrame++ <= 30)
+    const float weakness = WeaknessOf(npc);
+    const int32_t wait = kIdleWait - static_cast<int32_t>(kIdleWaitDrop * weakness);
+    const uint32_t odds = kAttackOdds - static_cast<uint32_t>(kAttackOddsDrop * weakness);
+    // The old value is compared, so a healthy boss only waits for the first 31 updates.
+    if (npc.StateFrame++ <= wait)
         return;
-    // A chance of 1 in 15 per update. Damage taken this frame adds a second draw of 1 in 5, which
-    // raises the chance to about 1 in 4.
-    if (Random() % 15 == 0 || (npc.GetFrameDamage() > 0.0f && Random() % 5 == 0))
+    // A chance of 1 in 15 per update while healthy. Damage taken this frame adds a second draw of
+    // 1 in 5, which raises that chance to about 1 in 4.
+    if (Random() % odds == 0 || (npc.GetFrameDamage() > 0.0f && Random() % 5 == 0))
         ChooseAttack(npc);
 }
 
